The replay test in the demo tests checks too little. It opens the recording in one playback mode only, so a timed demo could feed different inputs to the controls unnoticed. It sends stray keyboard and pad events during playback, but no stray mouse buttons, and it replays in the same window size as the live run. I want the replay checked in both playback modes, in window sizes other than the recorded one, and against stray mouse buttons too. Recording a demo while it plays should also be shown to write an identical file.

The replay test records a live run into a file, plays it into a fresh `ControlManager`, and compares every control state and the mouse position tick by tick. The comparison is strong, but the conditions around it are narrow. Playback is opened with `DemoMode::Play` written into the call, the window size is set once at 960 by 720 for both halves, and the stray live input consists of one keyboard snapshot and one pad snapshot.

The mode matters because `DemoSession` treats both `Play` and `Time` as playback. A timed demo is only useful as a measurement if it runs the same game as a normal replay. If the timed path ever skipped or shifted an input, the run would drift from the recording, and this test would still pass because it never opens the file in that mode.

The mouse is the second hole. `BeforeControlUpdate` is documented as replacing the pending snapshots with the recorded ones during playback, and `ControlInputs` holds three optional snapshots: keyboard, mouse and joystick. The present loop makes stray keyboard and joystick snapshots pending. A playback that replaced only those two and let a live mouse snapshot through would go unnoticed.

A concrete input shows this. A stray mask of 2 sets bit 1, which is mouse button 2, and `BindPads` gives that button to `Dash`. With the present lines nobody sends that mask, so a leak has nothing to leak. With the new lines the mask is pending on every tick, so on any tick where the live run has `Dash` up, a leak presses it in the replay and `SameControl` fails with the tick and the control name in the message.

The third gap is the window. The present comment says that both runs need the same size so that mouse moves map to the same positions. That is true of the live half, which feeds display pixels through `OnMouseMove`. The replay half reads P records, and the demo format defines those as canvas pixels. A recording should therefore replay identically in a window of any size, and the comment currently suggests a restriction that the format is designed to avoid.

I make `DemoReplayTest` a parameterised suite, because the file already handles its tables of cases that way, with a small struct, an empty fixture and `testing::Values`. Each case carries a label, a mode and a window size. The alternative is to wrap the replay half in a loop over modes inside the single test, but then a fatal assertion in the first mode would hide the second, and the test name would not say which case broke.

The live half keeps its own `ScopedWindowSize` of 960 by 720. The replay half opens a second one with the size from the case. `ScopedWindowSize` saves the previous values and restores them in its destructor, and the inner object is destroyed first, so nesting them is safe and the global state ends up as it began. I also correct the comment so that it speaks only of the live run.

I choose four cases: `Play` and `Time` at the recorded size, `Play` at 1920 by 1080 and `Time` at 480 by 360. The two cases at the recorded size separate a mode problem from a window problem. The larger window also has a different shape from the recorded one, so a replay that wrongly rescaled positions would be off by different factors in x and y. I do not need every combination, since mode and window size have no reason to interact.

The comparison of control states says that the replay looks right after each update, but it does not look at the snapshots themselves. Two different snapshots can lead to the same control states, for instance when they differ in a key that no control uses. The session class offers a neat way to close that: a recording writes what is pending, and playback decides what is pending. If both sessions are attached to the same controls, with playback first, the recording must write the demo again.

For that second test I use a short demo written out by hand instead of the live scenario. The expected content is then visible in the test, and a failure shows up as a difference between two short texts. The demo contains only what a recording itself produces: K, M, P and J records, the header and the end. A screenshot request would not survive, because the recording half has no such request pending, so I leave S records out.

Following the demo through shows what the test demands. On tick 0 playback makes key 26 pending and moves the mouse to 4,5, so the recording should write `0 K 26` and `0 P 4 5`. If the stray mask leaked, `0 M 2` would appear between them. Tick 2 has no records at all, so the stray snapshots must vanish and the copy must contain no line for it. Tick 3 moves the mouse to 479,359, the last pixel of a 480 by 360 canvas, and that position must be written unchanged whatever the window size is.

The number formatting has to be stable for a text comparison to be fair. The J record uses button values 0 and 1 and an axis of -0.5, which a float holds exactly, and the keys on tick 4 are in ascending order. The seed comes from `playback->Seed()`, so the header also tests that it is read back as 77. The end is written at the tick where playback stops, which I check separately as 7 so that a wrong length is reported as a number as well as a text difference.

Both tests need the same stray events, so I move them into one helper next to the live scenario. It sends the existing `ALLEGRO_KEY_LEFT` and `ALLEGRO_KEY_C` keys, the existing pad button 11 and the new mouse mask. I deliberately do not send stray mouse moves. The documentation promises that pending snapshots are replaced, but the mouse position is not one of those snapshots, and I would be asserting something that still has to be checked.

The assertions already in the replay test stay as they are and now apply to four cases. The one thing that changes for whoever runs it is its name, which gains the suite prefix and the case label, so a filter that uses the exact old name probably needs a wildcard. The comment at the top of the file also has to mention both modes and the recorded replay, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Demo files: writing and parsing every record, rejecting malformed files with the
-// line at fault, and replaying a recorded run into the controls tick for tick.
+// line at fault, replaying a recorded run into the controls tick for tick in both playback
+// modes, and recording a replay into an identical file.
 #include "core/Demo.h"
 
 #include "platform/ControlManager.h"
@@ -528,15 +529,37 @@
     ticks[38].keyboard = {KeysDown({})};
     return ticks;
 }
+
+// Live events that arrive while a demo plays and must not count: two keys, the right mouse button
+// (which BindPads gives to Dash) and a pad button.
+void SendStrayInput(ControlManager &controls)
+{
+    controls.OnKeyboard(KeysDown({ALLEGRO_KEY_LEFT, ALLEGRO_KEY_C}));
+    controls.OnMouseButtons(MouseButtons(2)); // a mask: bit 1 is button 2
+    controls.OnJoystick(PadWithButton(11));
+}
 } // namespace
 
+struct ReplayCase
+{
+    const char *label;
+    DemoMode mode;
+    // The window size while the demo plays, which may differ from the one it was recorded in.
+    int32_t windowW;
+    int32_t windowH;
+};
+
+class DemoReplayTest : public testing::TestWithParam<ReplayCase>
+{
+};
+
 // The same input drives a recorded live run and then a replay into fresh controls. On every tick
-// each control state and the mouse position must match, while stray live input during the replay
-// has no effect.
-TEST(DemoReplayTest, ReplayReproducesTheLiveControlStatesOnEveryTick)
-{
-    // Mouse moves are in display pixels, so both runs need the same window size to map them to the
-    // same positions.
+// each control state and the mouse position must match, whatever the playback mode and the window
+// size, while stray live input during the replay has no effect.
+TEST_P(DemoReplayTest, ReplayReproducesTheLiveControlStatesOnEveryTick)
+{
+    // Mouse moves are in display pixels, so the live run needs a known window size to map them to
+    // canvas pixels.
     ScopedWindowSize window(960, 720);
     TempFile file("replay.zxdemo");
     const std::vector<LiveTick> live = LiveSession();
@@ -572,9 +595,11 @@
     ASSERT_TRUE(recorded[6].controls[3].bPressed) << "stick just past the threshold presses Right";
     ASSERT_TRUE(recorded[7].controls[3].bReleased) << "stick at exactly the threshold releases Right";
 
-    // The replay, into fresh controls with live input that must not count.
-    std::string error;
-    auto session = DemoSession::OpenPlayback(file.Path(), DemoMode::Play, error);
+    // The replay, into fresh controls with live input that must not count. Recorded mouse positions
+    // are canvas pixels, so the window may have another size by now.
+    ScopedWindowSize replayWindow(GetParam().windowW, GetParam().windowH);
+    std::string error;
+    auto session = DemoSession::OpenPlayback(file.Path(), GetParam().mode, error);
     ASSERT_NE(session, nullptr) << error << "\n" << file.Contents();
     EXPECT_EQ(session->Seed(), 2024u);
     ControlManager controls;
@@ -584,10 +609,9 @@
     {
         // This stops the test before recorded is indexed past its end.
         ASSERT_LT(tick, recorded.size()) << "the replay runs longer than the recording";
-        // Live keyboard and pad events arrive every tick, and playback must override them in the
-        // update.
-        controls.OnKeyboard(KeysDown({ALLEGRO_KEY_LEFT, ALLEGRO_KEY_C})); // stray live input
-        controls.OnJoystick(PadWithButton(11));
+        // Live keyboard, mouse button and pad events arrive every tick, and playback must override
+        // them in the update.
+        SendStrayInput(controls);
         session->BeforeControlUpdate(tick, controls);
         controls.Update();
         const TickObservation seen = Observe(controls);
@@ -601,3 +625,52 @@
     // The replay ran exactly as many ticks as the live run.
     EXPECT_EQ(tick, live.size());
 }
+
+// Playback makes the recorded snapshots pending, and a recording writes what is pending. Recording
+// while a demo plays must therefore write the same demo again: no stray event gets in, and no
+// record is lost or moves to another tick.
+TEST_P(DemoReplayTest, RecordingAReplayWritesTheSameFile)
+{
+    // The text holds only records that a recording makes itself, so no screenshots. Ticks 2 and 6
+    // are quiet and must stay so.
+    const std::string text = "ZXDEMO 1\nseed 77\n"
+                             "0 K 26\n"
+                             "0 P 4 5\n"
+                             "1 M 3\n"
+                             "3 M 0\n"
+                             "3 P 479 359\n"
+                             "4 K 24 26\n"
+                             "5 J 2 1 0 1 0 -0.5 0\n"
+                             "7 E\n";
+    TempFile original("original.zxdemo");
+    original.Write(text);
+    TempFile copy("copy.zxdemo");
+
+    ScopedWindowSize window(GetParam().windowW, GetParam().windowH);
+    std::string error;
+    auto playback = DemoSession::OpenPlayback(original.Path(), GetParam().mode, error);
+    ASSERT_NE(playback, nullptr) << error;
+    auto recording = DemoSession::OpenRecording(copy.Path(), playback->Seed(), error);
+    ASSERT_NE(recording, nullptr) << error;
+    ControlManager controls;
+    uint32_t tick = 0;
+    for (; !playback->HasEnded(tick); tick++)
+    {
+        SendStrayInput(controls);
+        // Playback goes first, so the recording sees what the update is about to consume.
+        playback->BeforeControlUpdate(tick, controls);
+        recording->BeforeControlUpdate(tick, controls);
+        controls.Update();
+    }
+    recording->Finish(tick);
+    EXPECT_EQ(tick, 7u);
+    EXPECT_EQ(copy.Contents(), text);
+}
+
+// Both playback modes run at the live run's window size and at one other size each.
+INSTANTIATE_TEST_SUITE_P(Modes, DemoReplayTest,
+                         testing::Values(ReplayCase{"Play", DemoMode::Play, 960, 720},
+                                         ReplayCase{"PlayInALargerWindow", DemoMode::Play, 1920, 1080},
+                                         ReplayCase{"Time", DemoMode::Time, 960, 720},
+                                         ReplayCase{"TimeInASmallerWindow", DemoMode::Time, 480, 360}),
+                         [](const testing::TestParamInfo<ReplayCase> &info) { return std::string(info.param.label); });
